The TScore tests drive a scoring run by hand in several places. Each one repeats the order of ResetScore, SetCurrentPriority and AddMark and keeps its own answered count. The copies also check different things. The runs with a non-positive priority sum never compare Mark() with what AddMark returns, and the weighted sum test ignores its marks. Please have these tests share one way of running the questions, so that each run checks its fresh state, the current priority and both forms of the mark. Keep the existing expectations on excess, weighted sum and reset.

TScore has a small calling protocol: ResetScore once at the start of a run, then SetCurrentPriority before each AddMark, with an answered count that already includes the current question. CheckRun encodes that protocol, but it creates its own TScore and discards it on return. A test that wants to look at PriorityExcess or WeightedSum after the run therefore cannot use it. That is the cause of the repetition: the worked example, the fractions test, the reset test and the non-positive priority test each spell out the same calls again.

The copies have also drifted apart in what they verify. CheckRun compares the value AddMark returns with the expected mark and then compares Mark() with that value. The loop in NonPositivePrioritySumKeepsTheMark compares only the returned value, although its subject is a mark that must stay put. If AddMark returned the old mark there but stored something else, a single-question case such as priority 0 first would still pass. WeightedSumKeepsFractions calls AddMark twice and looks at neither result.

The smallest remedy is to let the caller own the score. CheckRun takes a TScore by reference, starts the run on it and leaves it in the state after the last question. The tests that need the totals read them from their own object afterwards, and the tests that need only marks declare a score and forget it. The rest of the protocol, including the counting, then lives in one loop.

I consider returning the TScore from CheckRun instead, which would read well in the table tests. It does not serve ResetStartsANewRun, though, because that test has to reset an object that already carries a mark, an excess and a sum. A fresh object inside the helper would make the zero checks trivially true. A reference covers both needs with one signature.

Another option is to have CheckRun compute the expected excess and weighted sum itself from the priorities and ratios. I decide against it, because the helper would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. The excess and sum stay as literal values or explicit expressions in the tests that care about them.

The reset test contains four checks that belong to the start of any run: the scale is the new one, and mark, excess and sum are 0. I move them into CheckRun right after ResetScore, so they apply to each run it starts, including those with scale 0 and with the largest int32 scale. The remark that an interrupted run ends with mark 0 goes with them, since this is the state such a run is left in. The worked example's check of CurrentPriority also moves into the loop, where it applies to each question's priority and not only to the value 2.

ResetStartsANewRun then becomes two runs on the same object. The first has scale 5 and one right answer with priority 2. The total priority is 2 and the term is 10, so the mark is 5, the excess is 1 and the sum is 10. The second run resets to scale 10, and CheckRun requires mark, excess and sum to be 0 before the next answer. A ratio of 0.5 with priority 1 then gives 5. The present lines make the same demands, except that ASSERT_EQ stops the test when the first mark is wrong, while the helper's EXPECT_EQ reports it and carries on.

The worked example needs more care, because it checks excess and sum after each of its three questions, while CheckRun hands the score back only at the end. I put the questions in a small table with the expected excess and sum beside each, and replay the run one question longer on every pass. After the first pass the values are 0 and 5, after the second they are 1 and 10, and after the third they are still 1 and 10, because a ratio of 0 adds nothing to the sum. The marks 5, 3 and 2 are checked along the way. Replaying a few short runs costs nothing that matters in a test.

A per-question callback would avoid the replay, but it would complicate the helper for a single user. Adding excess and sum to TAnswered would burden the tables that are only about marks with columns they do not need. The replay keeps both the helper and the existing tables simple.

WeightedSumKeepsFractions now has to state its marks, so I work them out. The first question has priority 3 and ratio 0.1 at scale 5, which gives a term of 1.5 over a total priority of 3. That is 0.5, and half-to-even rounding makes the mark 0. The second adds 2.5, and 2.5 over a total of 4 is 0.625, so the mark is 1. The 0.1 is not exact in binary, but multiplying by 5 and 3 in long double rounds back to 1.5, so the tie is a real tie. This also sharpens the test: the mark is 0 at the moment the sum already holds 1.5.

In the non-positive case, take priority 1 and then -1, both with ratio 1 at scale 5. The present loop sees AddMark return 5 twice and then checks excess -2 and sum 0. With the shared helper the same values are expected, and Mark() must also read 5 after the second question, which is what the header promises when it says the mark stays as it was. The fresh-state checks run before the first question, so the later negative excess does not conflict with them.

Only test code changes, and the added expectations follow from the getters and from the documented behaviour of ResetScore and AddMark. Failure messages still carry the run's name and, inside the loop, the question number. The checks on excess and sum in the worked example report how many questions have been answered, so a failing pass can be identified at once.

@@ -269,15 +269,22 @@
     int32_t expectedMark;
 };
 
-// Runs one test run's answered questions through AddMark, checking every mark on the way.
-void CheckRun(const char* name, int32_t scale, const std::vector<TAnswered>& questions) {
+// Starts a run on `score` and takes its answered questions through AddMark, checking the fresh
+// state and every mark on the way. Leaves `score` as it stands after the last question.
+void CheckRun(const char* name, TScore& score, int32_t scale, const std::vector<TAnswered>& questions) {
+    // An interrupted run with nothing answered ends in this state, with mark 0.
+    score.ResetScore(scale);
+    EXPECT_EQ(score.Scale(), scale) << name;
+    EXPECT_EQ(score.Mark(), 0) << name;
+    EXPECT_EQ(score.PriorityExcess(), 0) << name;
+    EXPECT_EQ(score.WeightedSum(), 0) << name;
+
     // The answered count starts at 1 and goes to AddMark as the running total. Mark() must agree
     // with every mark AddMark returns.
-    TScore score;
-    score.ResetScore(scale);
     int32_t answered = 0;
     for (const TAnswered& q : questions) {
         score.SetCurrentPriority(q.priority);
+        EXPECT_EQ(score.CurrentPriority(), q.priority) << name << ", question " << answered + 1;
         const int32_t mark = score.AddMark(q.ratio, ++answered);
         EXPECT_EQ(mark, q.expectedMark) << name << ", question " << answered;
         EXPECT_EQ(score.Mark(), mark) << name << ", question " << answered;
@@ -310,44 +317,41 @@
         {"zero scale", 0, {{1, 1, 0}, {3, 0.5L, 0}}},
     };
     for (const Case& c : cases) {
-        CheckRun(c.name, c.scale, c.questions);
+        TScore score;
+        CheckRun(c.name, score, c.scale, c.questions);
     }
 }
 
 // PriorityExcess adds up priority minus 1 for each answer, here 0 and then 1. WeightedSum adds the
 // unrounded terms: 5, then 5 + 0.5 × 5 × 2 = 10. A ratio of 0 leaves it at 10.
 TEST(TScoreTest, StateFollowsTheWorkedExample) {
-    TScore score;
-    score.ResetScore(5);
-    EXPECT_EQ(score.Scale(), 5);
-    EXPECT_EQ(score.Mark(), 0);
-
-    score.SetCurrentPriority(1);
-    EXPECT_EQ(score.AddMark(1, 1), 5);
-    EXPECT_EQ(score.PriorityExcess(), 0);
-    EXPECT_EQ(score.WeightedSum(), 5);
-
-    score.SetCurrentPriority(2);
-    EXPECT_EQ(score.CurrentPriority(), 2);
-    EXPECT_EQ(score.AddMark(0.5L, 2), 3);
-    EXPECT_EQ(score.PriorityExcess(), 1);
-    EXPECT_EQ(score.WeightedSum(), 10);
-
-    score.SetCurrentPriority(1);
-    EXPECT_EQ(score.AddMark(0, 3), 2);
-    EXPECT_EQ(score.PriorityExcess(), 1);
-    EXPECT_EQ(score.WeightedSum(), 10);
+    struct Step {
+        TAnswered question;
+        int32_t excess;
+        long double sum;
+    };
+    const Step steps[] = {
+        {{1, 1, 5}, 0, 5},
+        {{2, 0.5L, 3}, 1, 10},
+        {{1, 0, 2}, 1, 10},
+    };
+    // Each pass replays the run one question longer, to see the state after every question.
+    std::vector<TAnswered> questions;
+    for (const Step& step : steps) {
+        questions.push_back(step.question);
+        TScore score;
+        CheckRun("worked example", score, 5, questions);
+        EXPECT_EQ(score.PriorityExcess(), step.excess) << "answered " << questions.size();
+        EXPECT_EQ(score.WeightedSum(), step.sum) << "answered " << questions.size();
+    }
 }
 
 // The sum keeps 0.1 × 5 × 3 = 1.5 as it is, not a rounded mark. The excess is (3 - 1) + (1 - 1) =
 // 2.
 TEST(TScoreTest, WeightedSumKeepsFractions) {
     TScore score;
-    score.ResetScore(5);
-    score.SetCurrentPriority(3);
-    score.AddMark(0.1L, 1);
-    score.SetCurrentPriority(1);
-    score.AddMark(0.5L, 2);
+    // The marks are 1.5 / 3 = 0.5, rounded to 0, then (0 × 3 + 2.5) / 4 = 0.625, rounded to 1.
+    CheckRun("fractions", score, 5, {{3, 0.1L, 0}, {1, 0.5L, 1}});
     EXPECT_EQ(score.WeightedSum(), 0.1L * 5 * 3 + 0.5L * 5);
     EXPECT_EQ(score.PriorityExcess(), 2);
 }
@@ -356,20 +360,9 @@
 // the next answer, which then scores 0.5 × 10 = 5.
 TEST(TScoreTest, ResetStartsANewRun) {
     TScore score;
-    score.ResetScore(5);
-    score.SetCurrentPriority(2);
-    score.AddMark(1, 1);
-    ASSERT_EQ(score.Mark(), 5);
-
-    // An interrupted run with nothing answered ends with mark 0.
-    score.ResetScore(10);
-    EXPECT_EQ(score.Scale(), 10);
-    EXPECT_EQ(score.Mark(), 0);
-    EXPECT_EQ(score.PriorityExcess(), 0);
-    EXPECT_EQ(score.WeightedSum(), 0);
-
-    score.SetCurrentPriority(1);
-    EXPECT_EQ(score.AddMark(0.5L, 1), 5);
+    CheckRun("first run", score, 5, {{2, 1, 5}});
+    // The same object again: CheckRun expects the first run's mark, excess and sum to be cleared.
+    CheckRun("second run", score, 10, {{1, 0.5L, 5}});
 }
 
 // When answered count plus PriorityExcess is 0 or less, AddMark returns the previous mark
@@ -395,12 +388,7 @@
     };
     for (const Case& c : cases) {
         TScore score;
-        score.ResetScore(5);
-        int32_t answered = 0;
-        for (const TAnswered& q : c.questions) {
-            score.SetCurrentPriority(q.priority);
-            EXPECT_EQ(score.AddMark(q.ratio, ++answered), q.expectedMark) << c.name << ", question " << answered;
-        }
+        CheckRun(c.name, score, 5, c.questions);
         EXPECT_EQ(score.PriorityExcess(), c.excess) << c.name;
         EXPECT_EQ(score.WeightedSum(), c.sum) << c.name;
     }
